The terminal policy tests cannot tell whether the host's output really arrives. The fake terminal either takes a whole write or stalls, it forgets the bytes, and a stall never passes during a bounded wait. So a host that lost or repeated bytes after a short write would pass. Let the tests check the bytes the terminal took, and cover output taken in pieces, a stall in the middle of a write, an end signal arriving during an unbounded wait, a stall that passes within the ending's budget, and two stalls sharing that budget. Existing checks stay.

The fake port in these tests models a terminal's output side very coarsely. WriteSome has two answers: Stalled when the stalls flag is set, and otherwise Some with bytes.size(). The bytes themselves go nowhere. The log records what the port is told to draw or hand back, but not what the terminal received, so a test can see that a frame was asked for and cannot see that its byte was delivered exactly once.

The gap matters because WriteSome returns a count. A port may take fewer bytes than it is offered, and the host must then continue from the first byte not taken. Since the fake takes everything or nothing, that continuation is never exercised. A host that ignored the count, or that sent the whole text again after a short write, would look correct here.

The waiting side has the same limitation. With a negative timeout, AwaitOutput clears stalls, so an unbounded wait always succeeds. With a bounded timeout it adds the full timeout to now and waited, and the terminal stays stalled. A real terminal can also recover halfway through a bounded wait, and the end signal can arrive while the host sits in an unbounded one. Neither situation can be set up today.

I want the fake to keep the bytes it took in a string, taken, and to have a few settings that default to the present behaviour. takes limits how much one write accepts, and room is the number of bytes accepted before a stall begins. stall_ms is how much bounded waiting a stall lasts, with -1 meaning that bounded waiting never ends it. end_in_wait makes the next unbounded wait end with the end signal instead of a recovered terminal.

One alternative is to put the bytes into log next to the drawing entries. That would change the expected list in every test that compares the log, and it would tie those lists to how the host splits its writes. A separate string leaves the log as it is and does not depend on the number of writes. Another alternative is a scripted queue of write results, similar to wakes. That would force each test to predict the exact sequence of calls, which is the host's own business.

A concrete plain example is WritePlain("converted\n") with takes at 3. Under the present lines one write accepts all 10 bytes and there is nothing to compare. Under the new lines the first write accepts "con", and a host that continues correctly sends "ver", "ted" and the line feed, so taken ends as "converted\n". A host that ignored the count would leave only "con", and one that started over each time would keep repeating "con".

The second half of that test places a stall inside a write. With room at 4 and takes still at 3, "copied\n" is accepted as "cop" and then "i", after which the port stalls. The program is not ending, so the host waits without limit, the fake clears the stall, and the remaining "ed\n" follows. I only require that at least one unbounded wait happened there, because the property of interest is the delivered text, not the number of waits around short writes.

For a stall that passes, AwaitOutput has to return early, as a real wait for a writable descriptor does. The time spent is the smaller of the timeout and what is left of stall_ms, and only that amount goes into now and waited. With stall_ms at half of kEndWriteBudgetMs, a bounded wait for the whole budget spends half and finds the terminal ready, whereas today it would spend everything and find it still stalled. If the host waits in smaller slices, the remainder counts down across calls and the total is the same.

That allows a sweep over the ending. After the menu frame, the fake port writes "f" for the last frame and "b" for the hand-back, and the tail is "^C\r\n", which makes six bytes. I start the stall before each of them in turn, with room from 0 to 5. The result should always be the same: taken is "ffb^C\r\n", waited is half the budget, the plain write has not failed, and no invalidate appears in the log, because no frame was cut short. Checking one position alone could miss a loss in the frame, the hand-back or the tail.

The budget also has to be shared by several stalls, not only by several writes within one long stall. In the new case the first stall, after the end signal, passes after half the budget and the "weapons" frame gets through. A second one begins after four more bytes and never passes. waited must then equal kEndWriteBudgetMs in total, taken must end in "^C" without its line end, and PlainWriteFailed must be true. A host that granted a fresh budget to the second stall would exceed the total.

The signal during an unbounded wait is the moment at which the rules change. The host begins waiting without limit, because nothing is ending yet, and must switch to the budget when the signal comes. end_in_wait raises the signal and returns with the terminal still stalled. I expect one unbounded wait, then exactly the budget, with no second budget when End follows. The setting clears itself on use, so a host that overlooked the signal would wait again, recover and fail the checks instead of looping forever.

Three existing tests gain a direct check on delivery. After the stalled "menu" frame, taken must be "f", which shows that the wait led to the byte going out once. In the ending under a permanent stall, taken must also be "f", from the frame shown before the stall, since nothing else can have been accepted. The plain program test gets "converted\n" followed by the "b" of the hand-back.

The supporting changes are small. Start already clears the log after it drops the previous host, and it should clear taken at the same point, so that a hand-back from that earlier host does not leak into the next one's bytes. std::min needs the algorithm header. The comment at the top of the file lists what the tests cover, so it should mention output in pieces and stalls that pass.

The host's write loop is the part I rely on without having its code in these lines. It probably calls WriteSome until all bytes are taken, chooses a bounded or unbounded wait after each Stalled answer, and keeps one deadline for the whole ending. The existing expectations on waited and unbounded_waits, and the stated rule that the budget is given once, fit that. I therefore assert only delivered bytes, unbounded waits, total waiting, PlainWriteFailed and log order, all of which follow from that rule, and leave the size and number of individual writes open.

@@ -1,11 +1,13 @@
 // The terminal policy, once for every host, over a port that only keeps a
 // log of what it was told: the order of frames, paste mode, hand-backs and
 // raw mode; the too-small notice and its keys; resize, stop and continue;
-// a frame cut short; and the bounded time of an ending.
+// a frame cut short; output taken in pieces and stalls that pass; and the
+// bounded time of an ending.
 #include "terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -27,6 +29,11 @@
   bool shell = true;         // a job-control shell would continue us
   bool present_ok = true;    // Present reports the frame drawn whole
   bool stalls = false;       // every write stalls
+  std::int64_t stall_ms = -1;  // bounded waiting after which a stall passes; -1: never
+  std::size_t takes = std::string::npos;  // the most bytes one write takes
+  std::size_t room = std::string::npos;   // bytes still taken before a stall begins
+  bool end_in_wait = false;  // the end signal cuts the next unbounded wait short
+  std::string taken;         // the bytes the terminal took, in order
   std::int64_t now = 1000;
   std::int64_t waited = 0;  // time spent in AwaitOutput
   int unbounded_waits = 0;
@@ -75,17 +82,34 @@
   }
   void Invalidate() override { s_.log.push_back("invalidate"); }
   Wrote WriteSome(std::string_view bytes) override {
+    if (s_.room == 0) {
+      s_.stalls = true;
+      s_.room = std::string::npos;
+    }
     if (s_.stalls) return {Wrote::Kind::Stalled};
-    return {Wrote::Kind::Some, bytes.size()};
+    const std::size_t n = std::min({bytes.size(), s_.takes, s_.room});
+    s_.taken.append(bytes.substr(0, n));
+    s_.room -= n;
+    return {Wrote::Kind::Some, n};
   }
   void AwaitOutput(int timeout_ms) override {
     if (timeout_ms < 0) {
       ++s_.unbounded_waits;
+      if (std::exchange(s_.end_in_wait, false)) {
+        dos::RaiseEndSignal();  // the terminal is still stalled
+        return;
+      }
       s_.stalls = false;  // the terminal takes output again
       return;
     }
-    s_.now += timeout_ms;
-    s_.waited += timeout_ms;
+    std::int64_t spent = timeout_ms;
+    if (s_.stall_ms >= 0) {
+      spent = std::min(spent, s_.stall_ms);
+      s_.stall_ms -= spent;
+      s_.stalls = s_.stall_ms > 0;
+    }
+    s_.now += spent;
+    s_.waited += spent;
   }
   bool ShellWouldContinue() override { return s_.shell; }
   void StopProcess() override { s_.log.push_back("stopped"); }
@@ -104,6 +128,7 @@
   dos::TerminalHost& Start(bool screen = true) {
     host_.reset();
     s.log.clear();
+    s.taken.clear();
     dos::TerminalOptions options;
     options.screen = screen;
     host_ = std::make_unique<dos::TerminalHost>(options, std::make_unique<FakePort>(s));
@@ -149,6 +174,21 @@
   host.WritePlain("converted\n");
   host.Restore();
   EXPECT_EQ(s.log, (Log{"hand back", "raw off"}));
+  EXPECT_EQ(s.taken, "converted\nb");
+  EXPECT_FALSE(host.PlainWriteFailed());
+}
+
+TEST_F(TerminalPolicy, OutputTakenInPiecesGoesOnWhereItStopped) {
+  s.takes = 3;
+  dos::TerminalHost& host = Start(false);
+  host.WritePlain("converted\n");
+  EXPECT_EQ(s.taken, "converted\n");
+  // A stall in the middle of a write: the rest follows, nothing comes twice.
+  s.room = 4;
+  host.WritePlain("copied\n");
+  EXPECT_EQ(s.taken, "converted\ncopied\n");
+  EXPECT_GT(s.unbounded_waits, 0);
+  EXPECT_EQ(s.waited, 0);
   EXPECT_FALSE(host.PlainWriteFailed());
 }
 
@@ -267,6 +307,27 @@
   EXPECT_EQ(s.unbounded_waits, 1);
   EXPECT_EQ(s.waited, 0);
   EXPECT_EQ(Since(1), (Log{"frame paste on screen:menu"}));
+  EXPECT_EQ(s.taken, "f");
+}
+
+// The end signal comes while the host waits without limit: from there on
+// the budget holds, for the frame under way and for all that follows it.
+TEST_F(TerminalPolicy, EndSignalDuringAnUnboundedWaitStartsTheBudget) {
+  dos::TerminalHost& host = Start();
+  host.Present(Showing("menu"));
+  s.stalls = true;
+  s.end_in_wait = true;
+  host.Present(Showing("weapons"));
+  EXPECT_EQ(s.unbounded_waits, 1);
+  EXPECT_EQ(s.waited, dos::TerminalHost::kEndWriteBudgetMs);
+  const dos::Screen farewell = Showing("farewell");
+  host.End(&farewell, "^C\r\n");
+  EXPECT_EQ(s.unbounded_waits, 1);
+  EXPECT_EQ(s.waited, dos::TerminalHost::kEndWriteBudgetMs);
+  EXPECT_TRUE(host.PlainWriteFailed());
+  EXPECT_EQ(s.taken, "f");
+  EXPECT_EQ(Since(2), (Log{"frame screen:weapons", "invalidate", "frame screen:farewell", "invalidate",
+                           "hand back reset paste off", "raw off"}));
 }
 
 // From the end signal on, or from the program's end, a stalled terminal gets
@@ -289,6 +350,7 @@
     host.End(&farewell, "^C\r\n");
     EXPECT_EQ(s.waited, dos::TerminalHost::kEndWriteBudgetMs) << "by signal: " << by_signal;
     EXPECT_EQ(s.unbounded_waits, 0);
+    EXPECT_EQ(s.taken, "f");  // the menu, before the stall
     EXPECT_TRUE(host.PlainWriteFailed());
     // A frame cut short is drawn whole by whatever comes next; the modes go back regardless.
     Log expected = cut_short;
@@ -300,4 +362,49 @@
   }
 }
 
+// A stall that passes in time costs the ending nothing but the wait,
+// whichever byte of it the terminal stopped at.
+TEST_F(TerminalPolicy, StallThatPassesWithinTheBudgetLosesNothingOfTheEnding) {
+  const std::int64_t half = dos::TerminalHost::kEndWriteBudgetMs / 2;
+  const std::string ending = "fb^C\r\n";  // the last frame, the hand-back, the tail
+  for (std::size_t room = 0; room < ending.size(); ++room) {
+    host_.reset();
+    s = FakeState{};
+    dos::TerminalHost& host = Start();
+    host.Present(Showing("menu"));
+    s.room = room;
+    s.stall_ms = half;
+    const dos::Screen farewell = Showing("farewell");
+    host.End(&farewell, "^C\r\n");
+    EXPECT_EQ(s.taken, "f" + ending) << "stalled after: " << room;
+    EXPECT_EQ(s.waited, half) << "stalled after: " << room;
+    EXPECT_EQ(s.unbounded_waits, 0);
+    EXPECT_FALSE(host.PlainWriteFailed());
+    EXPECT_EQ(Since(2), (Log{"frame screen:farewell", "hand back reset paste off", "raw off"}));
+  }
+}
+
+TEST_F(TerminalPolicy, StallsOfOneEndingShareTheBudgetAndACutTailIsAFailedWrite) {
+  const std::int64_t half = dos::TerminalHost::kEndWriteBudgetMs / 2;
+  dos::TerminalHost& host = Start();
+  host.Present(Showing("menu"));
+  dos::RaiseEndSignal();
+  s.stalls = true;
+  s.stall_ms = half;
+  host.Present(Showing("weapons"));
+  EXPECT_EQ(s.taken, "ff");
+  EXPECT_EQ(s.waited, half);
+  // The second stall never passes: it gets what the first one left.
+  s.stall_ms = -1;
+  s.room = 4;  // the last frame, the hand-back and "^C"
+  const dos::Screen farewell = Showing("farewell");
+  host.End(&farewell, "^C\r\n");
+  EXPECT_EQ(s.taken, "fffb^C");
+  EXPECT_EQ(s.waited, dos::TerminalHost::kEndWriteBudgetMs);
+  EXPECT_EQ(s.unbounded_waits, 0);
+  EXPECT_TRUE(host.PlainWriteFailed());
+  EXPECT_EQ(Since(2), (Log{"frame screen:weapons", "frame screen:farewell", "hand back reset paste off",
+                           "raw off"}));
+}
+
 }  // namespace
